Hovering over a day header in the card picker says nothing about that day. When the header is pinned over scrolled tiles, the tooltip can even describe a file hidden beneath it. Day headers should have a tooltip of their own that gives the number of files shown for the day, their total size, how many are new, and how many are chosen and how large those are. People can then judge a day before importing it.

The tooltip branch of `viewportEvent` knows about tiles and nothing else. It adds the scroll value to `help->pos()`, passes the result to `hit`, and treats a non-negative section as a file. Headers are painted by the grid and are not widgets, so no other code can supply a tooltip for them. Over a header in its normal place, the position matches no file, and any old tooltip is hidden. A pinned header is worse: it is drawn on top of tiles, but the lookup works in content coordinates and ignores what covers them. With a scroll value of 100 and the pointer at viewport y 10, the present code asks `hit` about content y 110. If a tile lies there, the user points at a date and reads about a file that the header covers.

I want headers tested before tiles, which is also the order that clicks need. `groupButtonRect` already gives the vertical place of a section's header in viewport coordinates, and it should account for pinning because the header's button has to stay clickable. I therefore take only the top and bottom of that rectangle and ignore its horizontal extent, since the header spans the full width. Computing the pinned position again inside `viewportEvent` would create another copy of a formula that has to agree with the painting. Making `hit` return headers would change a result that the click handling probably relies on as well.

The text comes from a small function that takes the group and the selected paths. For a day with three files of 1, 2 and 3 MiB, two of them new and only the 2 MiB one chosen, it gives "3 files · 6.0 MiB · 2 new · 1 chosen (2.0 MiB)". If nothing is chosen, the last part reads "none chosen". If the day has no new file, the part about new files is left out, so a day of three imported files totalling 6 MiB gives "3 files · 6.0 MiB · none chosen". The function uses `counted`, `groupedCount` and `humanBytes`, so the figures are formatted as they are elsewhere in the application.

The figures describe the group as it is laid out. Under "New only" a group holds just its new files, so chosen files that the filter hides are not counted for the day. I think that is right for a header that stands above the visible tiles, and the function's comment should say so. The selection is read when the tooltip is requested, so the next hover after a click gives current numbers. Positions outside every header still go through the existing lookup.

A test should send a `QHelpEvent` to the viewport at a header's position, both unscrolled and scrolled far enough to pin the header over a tile, and compare `QToolTip::text()`. It should also cover a day without a new file and a day with nothing chosen, and confirm that a point on an uncovered tile still yields that file's tooltip.

@@ -50,6 +50,28 @@
 QString dayHeading(const QString& day) {
   const QDate date = QDate::fromString(day, "yyyy-MM-dd");
   return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : day;
+}
+
+// The tooltip of a day header: what the day holds and how much of it is chosen. It describes the
+// files shown, so under "New only" chosen files that the filter hides are not counted.
+QString dayDescription(const CardDayGroup& group, const QSet<QString>& selected) {
+  qint64 bytes = 0, fresh = 0, chosen = 0, chosenBytes = 0;
+  for (const CardFile& f : group.files) {
+    bytes += f.size;
+    if (f.isNew()) ++fresh;
+    if (selected.contains(f.path)) {
+      ++chosen;
+      chosenBytes += f.size;
+    }
+  }
+  QString text = counted(group.files.size(), "file", "files") + " · " + humanBytes(bytes);
+  if (fresh > 0) text += " · " + groupedCount(fresh) + " new";
+  if (chosen > 0) {
+    text += " · " + groupedCount(chosen) + " chosen (" + humanBytes(chosenBytes) + ")";
+  } else {
+    text += " · none chosen";
+  }
+  return text;
 }
 
 // Decoded thumbnails, shared by every picker of the process.
@@ -191,11 +213,19 @@
   if (onClick) onClick(sections_[s].group.files[i], e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
-// Tiles are not widgets, so the tooltip is looked up from the position. The event is consumed even
-// over a gap, where an old tooltip is hidden.
+// Tiles and headers are not widgets, so the tooltip is looked up from the position. The event is
+// consumed even over a gap, where an old tooltip is hidden.
 bool CardGrid::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    // A pinned header covers tiles, so headers are tested first. The button's rectangle gives the
+    // header's vertical place; the header itself spans the whole width.
+    for (int s = 0; s < sections_.size(); ++s) {
+      const QRect row = groupButtonRect(s);
+      if (help->pos().y() < row.top() || help->pos().y() > row.bottom()) continue;
+      QToolTip::showText(help->globalPos(), dayDescription(sections_[s].group, choice_.selected()), this);
+      return true;
+    }
     auto [s, i] = hit(help->pos() + QPoint(0, verticalScrollBar()->value()));
     if (s >= 0) {
       const CardFile& f = sections_[s].group.files[i];
